The news message tests cover the message types unevenly. The golden table only shows that whole bodies round-trip, so no test goes through its entries to confirm that a body cut off at any point is refused. The unknown-item and story-text rules are checked on the broadcasts alone, although the responses carry the same list and story. Please have the tests refuse every shorter length of each golden body, apply those rules to both carriers, and check the function number, sequence and symbol of all six types. Add golden bodies for boundary values too. Production code stays as it is.

The golden table is the most complete description of the wire format in these tests, but it is used with whole bodies only. The loop over `cases` calls `bodycases::check`, which combines a filled message, compares the bytes and parses the whole golden body back. A parser that ignored its `length` argument would pass that loop, because the length it receives is always the right one.

That matters because `CSPacket::bParse` promises false on a short payload. A few short bodies are written out by hand in the rules table, such as "response whose head is short", but each of them tests one chosen cut. A missing bounds check on some other item would stay unnoticed, and new golden entries would bring no check of this kind with them.

The table already holds what a general check needs. Each `Case` carries its golden text and a `received` function that builds a fresh message of the right type. So I can parse each length from 0 up to one byte less than the full body and expect a refusal each time. Take the story broadcast with the text hello, whose body is 4 + 4 + 4 + 5 = 17 bytes. Today it is parsed at length 17 only; with the new test it is also parsed at lengths 0 to 16, and all 17 of those calls must return false.

I considered writing further truncated rows by hand and decided against it. Such rows would repeat the golden text, they would still sample only a few positions, and someone would have to remember them for each new entry. Deriving the cuts from the golden bytes avoids all three problems. The price is that the table has to be reachable from two tests, so it becomes the return value of a function, `golden_cases`, and the round-trip test keeps its name and its check.

One detail of the truncation test is deliberate. I pass the pointer to the complete golden bytes and shorten only the length. The bytes behind the cut are then the correct continuation, so a parser that reads beyond `length` finds what it wants and returns true, which the test reports as a failure. This also avoids passing a null pointer for length 0, which an empty vector could give. The failure message names the case and the number of bytes, so the faulty item can be worked out from the position.

The check is only sound if no golden body has a shorter prefix that is itself a complete body. The lists need their announced records, the broadcast needs its one record, and the story needs the text length it declares. An empty story is no exception, since its 32-bit length still has to be there. I expect the requests to behave in the same way, because their last item is a fixed-width number or a text with its own length byte.

With the table shared, further golden entries pay off twice. I add a story with empty text, a headline request for category 0, a headline response for a symbol, and a story request with the largest 32-bit sequence number. Category 0 is worth its own entry because it must be written as 0000 and must not be mistaken for the default of ffff. The response for a symbol places the list behind a head of variable length, whereas the present response entry has 00 00 for the symbol.

The next gap is the unknown item. The present test parses a broadcast whose first descriptor is item 40000 with 3 bytes, and checks that item 2 lies at offset 3. The response carries the same kind of list with a record count, and can hold more than one record. There the width matters a second time, because it also decides where the second record begins.

A concrete body shows the difference. The records are aabbcc with 77 and ddeeff with 78, so the record size is 7 and item 2 of the second record starts at byte 10 of the record data. If the 3 bytes were dropped from the layout, the record size would be 4 and item 2 of record 1 would be read at byte 4, which holds 0 instead of 78. The present test has a single record and cannot show this. I move its checks into a function that takes a `recordset`, add the item number, the record size and the three raw bytes, and run it on both message types.

The story rules have the same imbalance. `StoryTextEndsAtItsFirstZeroByte` parses into `CNewsStoryBroadcast`, while `CNewsStoryReponse` derives from the same `CNewsStoryPacket`. They probably share one parser today, but the test should hold even if one of them gains its own. A small template over the message type does the job, because each story has to be parsed into a fresh message of either concrete type. It also checks the date, which the loop does not look at so far.

I append three stories: a text without a zero byte, one that ends in a zero, and one with two zeros. With the length 6 and the bytes ab, 00, c, 00, d, the text must be ab, so a search from the end of the text would be caught. They go to the end of the table because the comment above it refers to the second and the fourth story by position.

For construction, the three lines at the end of `ConstructionDefaults` check only the function number of messages built with a sequence and a symbol. I replace them with a template that builds each of the six types both ways and checks number, sequence, service and symbol. The three function numbers stay covered by it, in the same form of constructor. `ConstructionDefaults` itself gains the initial values of the story messages and of the broadcast's list, which all follow from the member initialisers and the members' default constructors.

In the field-list rules I add the accepted counterpart of the refused rows, namely one whole record in a broadcast and in a response. Without an accepted broadcast in that table, a broadcast parser that refused everything would satisfy its broadcast rows. Two refused responses join them, one with a record fewer than it announces and one with too few descriptors. The list without records also gets its layout checked by field: item 8 must start at offset 4 and keep its 255 bytes, and the head in front of the list must have been read.

There are cases I leave out because I cannot derive their result with confidence. Bytes after a complete body may or may not be accepted, and what a message holds after a refused parse is something the story test expressly leaves open. I also do not combine a story text containing a zero byte. The tests should fix behaviour that the interface promises, so these points would need a decision about the parser first.

@@ -1,9 +1,12 @@
-// The six news messages against hand-written golden bytes, and the field-list rules of the
-// headline bodies.
+// The six news messages against hand-written golden bytes, whole and cut short, the field-list
+// rules of the headline bodies and the text rules of the story bodies.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "news/news_bodies.h"
 #include "tests/support/body_cases.h"
@@ -66,11 +69,13 @@
         name, 9, kHeader, fill, [](const T& a, const T& b) { same(a, b); }, std::move(golden));
 }
 
-TEST(NewsBodies, CombineGivesTheGoldenBytesAndParsesBackToTheOriginal) {
+// At least one filled message of each of the six types with its body. The round trip and the
+// truncation test both run over this table, so a new entry is covered by the two of them.
+std::vector<Case> golden_cases() {
     // A headline list is written as a field count, then item number and width for each field, then
     // the records. The response puts a 32-bit record count between the field count and the
     // descriptors; the broadcast has none.
-    const Case cases[] = {
+    return {
         make_case<CHeadLineBroadcast>(
             "headline broadcast: field list without record count",
             +[](CHeadLineBroadcast& m) { m.headlines = headlines(1); },
@@ -85,6 +90,14 @@
                 m.text = "hello";
             },
             "u32:20240105 u32:3 u32:5 'hello'"),
+        make_case<CNewsStoryBroadcast>(
+            "story broadcast without text",
+            +[](CNewsStoryBroadcast& m) {
+                // The length is written even when no text follows it.
+                m.date = 20240105;
+                m.sequence = 4;
+            },
+            "u32:20240105 u32:4 u32:0"),
         make_case<CNewsStoryReponse>(
             "story response longer than a one-byte text could hold",
             +[](CNewsStoryReponse& m) {
@@ -114,6 +127,14 @@
                 m.category_id = 12;
             },
             "u32:20240105 u16:12 0000 00 00"),
+        make_case<CHeadLineRequest>(
+            "headline request for category 0",
+            +[](CHeadLineRequest& m) {
+                // Category 0 is a real category and must not turn into the default ffff.
+                m.date = 20240105;
+                m.category_id = 0;
+            },
+            "u32:20240105 0000 0000 00 00"),
         make_case<CHeadLineResponse>(
             "headline response",
             +[](CHeadLineResponse& m) {
@@ -126,6 +147,24 @@
             },
             "u32:20240105 u16:12 u16:4 00 00 u16:3 u32:2 u16:1 04 u16:2 04 u16:7 06"
             " u32:20240105 u32:1 '600001' u32:20240105 u32:2 '600002'"),
+        make_case<CHeadLineResponse>(
+            "headline response for a symbol",
+            +[](CHeadLineResponse& m) {
+                // The symbol makes the head longer, and the list starts right behind it.
+                m.date = 20240105;
+                m.symbol_service_id = 1;
+                m.symbol_id = "600000";
+                m.headlines = headlines(1);
+            },
+            "u32:20240105 ffff 0000 01 06 '600000' u16:3 u32:1 u16:1 04 u16:2 04 u16:7 06"
+            " u32:20240105 u32:1 '600001'"),
+        make_case<CNewsStoryRequest>(
+            "story request with the largest sequence",
+            +[](CNewsStoryRequest& m) {
+                m.date = 20240105;
+                m.sequence = 0xFFFFFFFF;
+            },
+            "u32:20240105 ffffffff"),
         make_case<CNewsStoryRequest>(
             "story request",
             +[](CNewsStoryRequest& m) {
@@ -134,8 +173,23 @@
             },
             "u32:20240105 u32:3"),
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NewsBodies, CombineGivesTheGoldenBytesAndParsesBackToTheOriginal) {
+    for (const Case& c : golden_cases()) {
         bodycases::check(c);
+    }
+}
+
+TEST(NewsBodies, ABodyCutShortAnywhereIsRefused) {
+    // Only the length is shortened. The bytes behind the cut are the right ones, so a parser that
+    // read past its length would succeed and be noticed here.
+    for (const Case& c : golden_cases()) {
+        const Bytes golden = wiretext::bytes(c.golden);
+        for (size_t n = 0; n < golden.size(); ++n) {
+            EXPECT_FALSE(c.received()->bParse(golden.data(), static_cast<unsigned>(n)))
+                << c.name << ": " << n << " of " << golden.size() << " bytes";
+        }
     }
 }
 
@@ -157,9 +211,39 @@
     // Until a body is parsed or a set assigned, the list is not a valid record set. That differs
     // from a parsed response with no records, whose set is valid and empty.
     EXPECT_FALSE(response.headlines.checkvalid());
-    EXPECT_EQ(CNewsStoryBroadcast(1, kHeader).GetFunctionNo(), 0x3004);
-    EXPECT_EQ(CNewsStoryReponse(1, kHeader).GetFunctionNo(), 0x3043);
-    EXPECT_EQ(CHeadLineBroadcast(1, kHeader).GetFunctionNo(), 0x3002);
+    EXPECT_FALSE(CHeadLineBroadcast().headlines.checkvalid());
+    const CNewsStoryBroadcast story;
+    EXPECT_EQ(story.date, 0u);
+    EXPECT_EQ(story.sequence, 0u);
+    EXPECT_TRUE(story.text.empty());
+    const CNewsStoryRequest story_request;
+    EXPECT_EQ(story_request.date, 0u);
+    EXPECT_EQ(story_request.sequence, 0u);
+}
+
+// Builds message type T in both ways, bare and with a sequence number and symbol, and checks what
+// the common base class holds afterwards.
+template <class T>
+void expect_identity(uint16_t function_no) {
+    SCOPED_TRACE(testing::Message() << "function " << function_no);
+    const T bare;
+    EXPECT_EQ(bare.GetFunctionNo(), function_no);
+    EXPECT_EQ(bare.GetTxSeq(), 0u);
+    EXPECT_EQ(bare.GetSymbolInfo(), CSymbolInfo());
+    const T addressed(5, CSymbolInfo(0x21, "600000"));
+    EXPECT_EQ(addressed.GetFunctionNo(), function_no);
+    EXPECT_EQ(addressed.GetTxSeq(), 5u);
+    EXPECT_EQ(addressed.GetServiceID(), 0x21);
+    EXPECT_EQ(addressed.GetSymbolID(), "600000");
+}
+
+TEST(NewsBodies, EachTypeHasItsFunctionNumberSequenceAndSymbol) {
+    expect_identity<CHeadLineBroadcast>(0x3002);
+    expect_identity<CNewsStoryBroadcast>(0x3004);
+    expect_identity<CHeadLineRequest>(0x3040);
+    expect_identity<CHeadLineResponse>(0x3041);
+    expect_identity<CNewsStoryRequest>(0x3042);
+    expect_identity<CNewsStoryReponse>(0x3043);
 }
 
 TEST(NewsBodies, FieldListRules) {
@@ -184,6 +268,10 @@
         {"response announcing 2^32-1 records", true, head + "u16:1 u32:4294967295 u16:1 04 u32:1", false},
         {"response whose head is short", true, "u32:20240105 ffff 00", false},
         {"fields of 0 bytes", false, "u16:1 u16:1 00", false},
+        {"broadcast with one whole record", false, "u16:1 u16:1 04 u32:1", true},
+        {"response with one whole record", true, head + "u16:1 u32:1 u16:1 04 u32:1", true},
+        {"response one record short of its count", true, head + "u16:1 u32:2 u16:1 04 u32:1", false},
+        {"response announcing more descriptors than bytes", true, head + "u16:2 u32:0 u16:1 04", false},
     };
     for (const Rule& r : rules) {
         const Bytes body = wiretext::bytes(r.body);
@@ -208,28 +296,83 @@
     // The record size comes from the descriptors alone: 4 bytes for item 1 and ff, that is 255,
     // for item 8.
     EXPECT_EQ(response.headlines.get_recsize(), 259);
-}
-
-TEST(NewsBodies, AnUnknownItemKeepsItsWidth) {
-    // Item 40000 is not in the dictionary: type 0, and its 3 bytes still lie before item 2.
-    const Bytes body = wiretext::bytes("u16:2 u16:40000 03 u16:2 04 aabbcc u32:77");
-    CHeadLineBroadcast m;
-    ASSERT_TRUE(m.bParse(body.data(), static_cast<unsigned>(body.size())));
+    const qvb::fieldinfo* last = response.headlines.get_fieldinfobyitem(8);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->offset, 4);
+    EXPECT_EQ(last->length, 255);
+    // The head in front of the list is read as well.
+    EXPECT_EQ(response.date, 20240105u);
+    EXPECT_EQ(response.category_id, 0xFFFF);
+    EXPECT_EQ(response.symbol_service_id, 1);
+    EXPECT_EQ(response.symbol_id, "A");
+}
+
+// Checks a parsed list with item 40000 of 3 bytes before item 2 of 4 bytes, whose first record is
+// aabbcc and 77.
+void expect_unknown_item_kept(const qvb::recordset& set) {
     // Field 0 is fetched by position, as the first descriptor in the body, while item 2 is fetched
     // by its number below.
-    const qvb::fieldinfo* unknown = m.headlines.get_fieldinfo(0);
+    const qvb::fieldinfo* unknown = set.get_fieldinfo(0);
     ASSERT_NE(unknown, nullptr);
+    EXPECT_EQ(unknown->itemno, 40000);
     EXPECT_EQ(unknown->type, 0);
     EXPECT_EQ(unknown->length, 3);
-    const qvb::fieldinfo* sequence = m.headlines.get_fieldinfobyitem(2);
+    const qvb::fieldinfo* sequence = set.get_fieldinfobyitem(2);
     ASSERT_NE(sequence, nullptr);
     // The record is aabbcc followed by the sequence, so item 2 starts after 3 bytes. Dropping the
     // unknown field would move it to 0 and read aa as its first byte.
     EXPECT_EQ(sequence->offset, 3);
     EXPECT_EQ(sequence->type, IDT_DWORD);
-    const uint8_t* p = m.headlines.get_fieldbyitem(0, 2);
+    EXPECT_EQ(set.get_recsize(), 7);
+    const uint8_t* raw = set.get_field(0, 0);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(wiretext::hex(raw, 3), wiretext::hex(wiretext::bytes("aabbcc")));
+    const uint8_t* p = set.get_fieldbyitem(0, 2);
+    ASSERT_NE(p, nullptr);
     // The low byte of the 32-bit value comes first, so 77 stands in the first byte.
     EXPECT_EQ(p[0], 77);
+}
+
+TEST(NewsBodies, AnUnknownItemKeepsItsWidth) {
+    // Item 40000 is not in the dictionary: type 0, and its 3 bytes still lie before item 2.
+    const Bytes one = wiretext::bytes("u16:2 u16:40000 03 u16:2 04 aabbcc u32:77");
+    CHeadLineBroadcast broadcast;
+    ASSERT_TRUE(broadcast.bParse(one.data(), static_cast<unsigned>(one.size())));
+    EXPECT_EQ(broadcast.headlines.get_reccount(), 1u);
+    {
+        SCOPED_TRACE("broadcast");
+        expect_unknown_item_kept(broadcast.headlines);
+    }
+
+    const Bytes two = wiretext::bytes(
+        "u32:20240105 ffff 0000 01 01 'A' u16:2 u32:2 u16:40000 03 u16:2 04"
+        " aabbcc u32:77 ddeeff u32:78");
+    CHeadLineResponse response;
+    ASSERT_TRUE(response.bParse(two.data(), static_cast<unsigned>(two.size())));
+    ASSERT_EQ(response.headlines.get_reccount(), 2u);
+    SCOPED_TRACE("response");
+    expect_unknown_item_kept(response.headlines);
+    // The unknown width counts in the record size too, which places the second record.
+    const uint8_t* second = response.headlines.get_fieldbyitem(1, 2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second[0], 78);
+}
+
+// Parses a story body with date 1 and sequence 2 as message type T.
+template <class T>
+void check_story(const std::string& wire, bool accepted, const std::string& text) {
+    const Bytes body = wiretext::bytes(wire);
+    // A new message for each story, so that no text is left over from the one before.
+    T m;
+    SCOPED_TRACE(testing::Message() << "function " << m.GetFunctionNo());
+    ASSERT_EQ(m.bParse(body.data(), static_cast<unsigned>(body.size())), accepted);
+    // After a refused body the fields are not looked at; the test expects nothing of their
+    // contents.
+    if (accepted) {
+        EXPECT_EQ(m.date, 1u);
+        EXPECT_EQ(m.sequence, 2u);
+        EXPECT_EQ(m.text, text);
+    }
 }
 
 TEST(NewsBodies, StoryTextEndsAtItsFirstZeroByte) {
@@ -249,18 +392,14 @@
         {"length beyond the body", "u32:1 u32:2 u32:6 'abc'", false, ""},
         {"a hostile length", "u32:1 u32:2 u32:4294967295 'abc'", false, ""},
         {"no length", "u32:1 u32:2", false, ""},
+        {"no zero at all", "u32:1 u32:2 u32:3 'abc'", true, "abc"},
+        {"a zero last", "u32:1 u32:2 u32:3 'ab' 00", true, "ab"},
+        {"two zeros", "u32:1 u32:2 u32:6 'ab' 00 'c' 00 'd'", true, "ab"},
     };
     for (const Story& s : stories) {
-        const Bytes body = wiretext::bytes(s.body);
-        // A new message for each story, so that no text is left over from the one before.
-        CNewsStoryBroadcast m;
-        ASSERT_EQ(m.bParse(body.data(), static_cast<unsigned>(body.size())), s.accepted) << s.name;
-        // After a refused body the fields are not looked at; the test expects nothing of their
-        // contents.
-        if (s.accepted) {
-            EXPECT_EQ(m.text, s.text) << s.name;
-            EXPECT_EQ(m.sequence, 2u) << s.name;
-        }
+        SCOPED_TRACE(s.name);
+        check_story<CNewsStoryBroadcast>(s.body, s.accepted, s.text);
+        check_story<CNewsStoryReponse>(s.body, s.accepted, s.text);
     }
 }
 
